The fuzz target's group check says it lays out lines with LF or CR LF ends. However, the line under test is always followed by LF, wherever it sits among the eight. From the second place on, the line before it always ends in CR LF. A group kernel that misreads the whole line's own CR LF entry, or gets its start wrong after a plain LF, can therefore pass unless the short neighbours happen to expose it. The line should meet both kinds of end, after both kinds of end, in every place of the group, including the first.

The group check places the fuzzed line at position `at` among `DecimalGroupLines` lines and fills the other positions with its last `i` bytes. Each line's end is chosen by `bool crLf = (at + i) % 2`. For the line under test `i` equals `at`, so the sum is `2 * at`, which is always even, and `crLf` is always false. The whole line never gets a CR LF end, although the comment above promises LF or CR LF.

The same expression also fixes what comes before the line. For `i == at - 1` the sum is odd, so from the second position on the previous line always ends in CR LF. In the first position the previous end is the constant `IndexEntry(31, false)`, a plain LF. The two most ordinary files, with LF throughout or CR LF throughout, are therefore never laid out as groups at all.

This matters because an index entry carries both the offset and the CR LF flag, and a line starts past the end described by the entry before it. A kernel has to keep the line's own flag out of its size and has to use the previous flag to find its start. The neighbours do carry CR LF, but they are `std::min(size, i)` bytes long, so at most 7, which leaves longer lines with a CR LF end untested.

Take the input `101` with `at` equal to 1. At present line 0 is empty and ends in CR LF at offset 32, the whole line occupies offsets 34 to 36, and its entry is `IndexEntry(37, false)`. No value of `at` ever gives that line an entry with `true`. With CR LF on all lines the offsets are the same but the entry becomes `IndexEntry(37, true)`, and the expected text for the line is still `5` with CR LF. With LF on all lines, line 0 ends at 32, the whole line starts at 33 and its entry is `IndexEntry(36, false)`, which is also new.

Flipping the parity in a second pass would give the whole line a CR LF end, but own and previous ends would still always differ after the first position. I prefer to choose the end of the even lines and the end of the odd lines independently, which makes four patterns. Any two adjacent lines have indices of different parity, so these four patterns cover all four pairings at each position. Trying every combination of eight ends would cost far more and add little, since a line's extent depends only on its own entry and the one before it.

The entry before the first line needs the same treatment, otherwise position 0 only ever follows an LF. It counts as an odd line. When odd lines end in CR LF it becomes `IndexEntry(30, true)`, otherwise it stays `IndexEntry(31, false)`. A CR at 30 with its LF at 31 and a lone LF at 31 both put the first line at offset 32, so the layout of the text does not move. The bytes there remain ones, which is still useful, because they must not count towards the first line.

Four patterns mean four times as many groups per form, and today each group runs the model again on all eight lines, including the whole input byte by byte. Those results depend on neither the form nor the line ends. I therefore compute the decimal text of the whole line and of each short tail once, before the loop over the forms, and only concatenate them inside it. The single-line decimal check can compare against the same string. This needs the group's line count outside the lambda, so the constant `lines` moves up to function scope.

The size guard can stay as it is. It already allows two end bytes for each of the eight lines on top of the 32 leading ones, so the pattern with CR LF everywhere still fits within the offsets it permits. An empty input also stays fine: every tail then has length 0, and each line's expected text is `0` followed by CR LF.

The check should pin down that the output is the same for all four patterns, because line ends in the input must not influence the values, and the output always uses CR LF. I expect the existing kernels to pass. The AVX-512 set takes half of a line's entry rounded down, less half of the previous one rounded up, and that arithmetic treats both flags correctly. The comments should state the pairing explicitly, so that nobody later reduces it to a single alternating parity again.

@@ -1,7 +1,7 @@
 // Mode D on one line with every form of the kernels this machine runs:
 // BinToInt's value, whole, cut anywhere in two and a byte at a time, whole
 // lines behind ones that must not count, and the decimal text, alone and
-// in a group of lines.
+// in a group of lines with every pairing of LF and CR LF ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,14 @@
   if (size > 0) std::memcpy(copy.get(), data, size);
   const char* line = copy.get();
   std::uint32_t expected = model::BinToInt(fuzz::Bytes(data, size));
+  std::string expectedDecimal = model::IntToDec(expected);
+  // The same for the line's last i bytes, its neighbours in a group.
+  constexpr std::size_t lines = binconv::DecimalGroupLines;
+  std::string tailDecimals[lines];
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::size_t length = std::min(size, i);
+    tailDecimals[i] = model::IntToDec(model::BinToInt(fuzz::Bytes(data + size - length, length)));
+  }
 
   auto placed = std::make_unique<char[]>(32 + size);
   std::memset(placed.get(), '1', 32);
@@ -41,32 +49,37 @@
                   "value of the whole line behind ones");
       char out[binconv::LineRoom];
       char* end = Kernels::IntToDec(expected, out);
-      fuzz::Check(std::string(out, end) == model::IntToDec(expected), "decimal text");
+      fuzz::Check(std::string(out, end) == expectedDecimal, "decimal text");
 
       // The line in each place of a group of eight behind it and after it,
-      // all behind 32 ones, laid out one after the other with LF or CR LF
-      // ends and given by their line index entries, as the index hands
-      // groups to the sinks; while the entries' offsets reach.
+      // all behind 32 ones, laid out one after the other and given by their
+      // line index entries, as the index hands groups to the sinks; while
+      // the entries' offsets reach. The even lines' end and the odd lines'
+      // are chosen apart, LF or CR LF, so that in each place the line has
+      // either end after either end.
       if constexpr (binconv::ConvertsGroups<Kernels>) {
-        constexpr std::size_t lines = binconv::DecimalGroupLines;
         if (32 + lines * (size + 2) < 32767) {
-          for (std::size_t at = 0; at < lines; ++at) {
-            std::string text(32, '1'), expectedText;
-            std::uint16_t entries[1 + lines] = {binconv::IndexEntry(31, false)};
-            for (std::size_t i = 0; i < lines; ++i) {
-              // Line `at` is the whole line, the others its last i bytes.
-              std::size_t length = i == at ? size : std::min(size, i);
-              text.append(line + size - length, length);
-              bool crLf = (at + i) % 2;
-              entries[1 + i] = binconv::IndexEntry(static_cast<std::ptrdiff_t>(text.size()), crLf);
-              text += crLf ? "\r\n" : "\n";
-              expectedText +=
-                  model::IntToDec(model::BinToInt(fuzz::Bytes(data + size - length, length))) +
-                  "\r\n";
+          for (unsigned ends = 0; ends < 4; ++ends) {
+            const bool crLf[2] = {ends % 2 == 1, ends >= 2};  // even lines, odd lines
+            for (std::size_t at = 0; at < lines; ++at) {
+              std::string text(32, '1'), expectedText;
+              std::uint16_t entries[1 + lines];
+              // The end before the first line, as an odd line's: the first
+              // line starts at 32 after either.
+              entries[0] = binconv::IndexEntry(crLf[1] ? 30 : 31, crLf[1]);
+              for (std::size_t i = 0; i < lines; ++i) {
+                // Line `at` is the whole line, the others its last i bytes.
+                std::size_t length = i == at ? size : std::min(size, i);
+                text.append(line + size - length, length);
+                entries[1 + i] =
+                    binconv::IndexEntry(static_cast<std::ptrdiff_t>(text.size()), crLf[i % 2]);
+                text += crLf[i % 2] ? "\r\n" : "\n";
+                expectedText += (i == at ? expectedDecimal : tailDecimals[i]) + "\r\n";
+              }
+              char texts[lines * 12 + 64];
+              char* textsEnd = Kernels::DecimalGroup(text.data(), entries + 1, texts);
+              fuzz::Check(std::string(texts, textsEnd) == expectedText, "decimal texts of a group");
             }
-            char texts[lines * 12 + 64];
-            char* textsEnd = Kernels::DecimalGroup(text.data(), entries + 1, texts);
-            fuzz::Check(std::string(texts, textsEnd) == expectedText, "decimal texts of a group");
           }
         }
       }
